When the exercise screen receives the redraw command, it always finishes by painting the bare operation panel, whatever the level. In the counting level an operation panel appears and the apple tree is not redrawn. In the level that should show an empty operation panel, the operation is written out. In a typed exercise the panel covers the field the child is still typing in, and after a right answer the result disappears. A redraw should bring back what belongs on the screen at that moment, because the child otherwise loses the picture in mid-exercise. Starting an exercise must look as it does today.

The redraw branch in `HandleEvent` calls `DrawScreen`, repaints a visible help button and then calls `DrawOperationPanel(0)` unconditionally. That last call is right for only one situation: a level that writes the operation out, with no answer field on the panel and no result to show. The branch has `level` at hand, since the `TreeStep` line just below it tests it, but it does not use it for the drawing.

The start of an exercise already makes the distinction. `ShowAnswerParts` calls `panels.DrawEmptyOperation()` for `kLevelButtons` and `DrawOperationPanel(0)` from `kLevelOperation` upwards, and `StartExerciseShared` then draws the tree for `kLevelCounting`. So the cause is that the rule for what each level shows is spread over the start path, and the redraw path has a shortened copy of it that is wrong for two levels.

I could add level tests to the redraw branch alone, but then two copies of the rule would have to be kept in step, which is how they came apart. I prefer one helper, `DrawLevelPart`, that draws the tree, the empty panel or the operation panel, and is used by both paths. It can be a file-local function taking the context, because `tree`, `panels` and `DrawOperationPanel` are public, so the class declaration stays as it is. `DrawOperationPanel` is virtual, and calling it through the reference still reaches an override.

The second question is which form of the operation to draw. `DrawOperationPanel` takes 0 for the operation, 1 for the operation with its result, and 2 for result and remainder. The typed walk elsewhere in the program follows `DrawScreen` with `DrawOperationPanel(1)`, so a redraw during a solved typed exercise should keep the result as well. `OperationShown` returns 1 when the answer field is `done` and its `value` equals `exercise.c`, and 0 otherwise. A deleted field, as after the switch to buttons, gives 0, which is what that switch gets today.

Take a typed exercise whose `c` is 7. The child enters 7, the field is `done` with `value` 7, and a redraw arrives. The present branch passes 0 and the result vanishes; the new one passes 1 and it stays. If the child has typed a 7 but not yet finished the answer, `done` is 0 and both versions pass 0, but today the panel is painted last and hides the field. The new branch draws the field again after the panel. In the counting level the present code paints an operation panel, while the new code calls `DrawTree` instead.

The start path must not use `OperationShown`. The field can probably survive from one exercise to the next, and `ShowAnswerParts` draws the panel before it calls `Reset` on the field. If the last answer was 7 and the new exercise also has 7 as its `c`, the stale field would give the new solution away. That is why `DrawLevelPart` takes `show` as a parameter, and why the start always passes 0. The field must also still be positioned after the panel is drawn, since drawing sets `answerX` and `answerY`; I keep that order and the restriction to levels from `kLevelOperation`.

On a redraw the field is painted only while it is `editable` and the result is not shown, so it cannot cover the result. Moving the tree into the helper does not change the drawing order at the start: for `kLevelCounting`, `ShowAnswerParts` has nothing else to draw, and the tree still comes before the command area. One point still has to be checked: a redraw while an apple is falling, because the apple may keep a copy of the background from before the redraw. `TreeStep` still runs in the same event after the redraw.

Tests should send `kCmdRedrawScreen` at each level and compare the band under the line with its look just before: tree, empty panel, operation, half-typed field, and result after a right answer. One more should start an exercise whose result equals the previous typed answer and check that the panel shows the bare operation. The redraw after switching to buttons should keep showing the operation without a result.

@@ -91,6 +91,26 @@
 }
 
 
+// What the operation panel has to show in the middle of an exercise: 1 (with the result) once the
+// right number has been typed, otherwise 0 (the operation alone).
+int OperationShown(const TDorvaContext& game) {
+    const AnswerField* answer = game.answer.get();
+    return answer && answer->done && answer->value == game.exercise.c ? 1 : 0;
+}
+
+// Draws what the level has beside the animal's home: the tree, the empty operation panel or the
+// operation in the form `show` (see DrawOperationPanel). Used when an exercise starts and when the
+// screen is redrawn, so that both give the same picture.
+void DrawLevelPart(TDorvaContext& game, int level, int show) {
+    if (level == kLevelCounting) {
+        if (game.tree) game.tree->DrawTree();
+    } else if (level == kLevelButtons) {
+        game.panels.DrawEmptyOperation();
+    } else if (level >= kLevelOperation) {
+        game.DrawOperationPanel(show);
+    }
+}
+
 }  // namespace
 
 // The link points at this object's own exercise and motion members, so a control holding the link
@@ -273,20 +293,17 @@
     }
 }
 
-// The operation panel (or the tree's empty one) and the typed answer's box.
+// The level's part of the band (tree or operation panel) and the typed answer's box.
 void TDorvaContext::ShowAnswerParts(int level) {
-    if (level == kLevelButtons) {
-        panels.DrawEmptyOperation();
-    } else if (level >= kLevelOperation) {
-        // Drawing the panel also sets answerX and answerY, so it has to happen before the answer
-        // field is placed or created below.
-        DrawOperationPanel(0);
-        // The box goes where this exercise's layout puts the result (the
-        // long division puts it elsewhere).
-        if (answer) {
-            answer->x = answerX;
-            answer->y = answerY;
-        }
+    // Drawing the operation panel also sets answerX and answerY, so it has to happen before the
+    // answer field is placed or created below. Always without the result: the field may still hold
+    // the last exercise's answer here.
+    DrawLevelPart(*this, level, 0);
+    // The box goes where this exercise's layout puts the result (the
+    // long division puts it elsewhere).
+    if (level >= kLevelOperation && answer) {
+        answer->x = answerX;
+        answer->y = answerY;
     }
     // After SwitchToButtons the level is still typed and AnswerByNumber is cleared, so the test
     // for `commands` is what keeps a new field from appearing when the exercise is repeated. While
@@ -364,7 +381,6 @@
         LendToKeypad();
     }
     ShowAnswerParts(level);
-    if (level == kLevelCounting && tree) tree->DrawTree();
     if (animal->flags & TCangaroo::UseCommands) {
         if (!commands)
             commands = std::make_unique<TCommands>(panels.commandRect, &link, instruction.get(), panels.CommandPanel());
@@ -736,7 +752,10 @@
         if (e->command == kCmdRedrawScreen) {
             DrawScreen();
             if (helpButton && helpButton->visible) helpButton->Redraw();
-            DrawOperationPanel(0);
+            int show = OperationShown(*this);
+            DrawLevelPart(*this, level, show);
+            // The operation panel has just covered the field, so an open one is drawn again.
+            if (answer && answer->editable && show == 0) answer->Draw();
             ClearCommand(e);
         }
         // Advances the tree's movement by one step per event; FollowTree and the animal's own
